On the printed finite-length pile pages, a member whose pile is too short for the integration constants shows "----" in the constants table and the result table, but neither table says why. Readers cannot tell that the embedment length is the cause. Under both tables, state this reason and which members it concerns. The page must keep its present number of lines.

Both finite-pile tables pass their cells, apart from I in the result table, through `lateral(...)` and then call `valueTable`, which draws the table and advances `c.y` by one blank line. Those cells of a row without a solution reach the paper as "----" and nothing near the table explains it. The program already knows the reason: `PileAxisTooShort` is declared as the second cause of a missing solution, a finite pile too short for its constants, and its declaration says that the report gives this reason. The printed tables do not.

I want the explanation directly under the table, and the blank line is the natural place for it. The comments in this code speak of a line counter, so an extra line would probably put the page count out of step. `valueTable` therefore takes an optional note. With an empty note it still calls `AdvanceLines(c.y, 1)`, and with a note it prints the text at `c.x8` with a line count of 1. The table is followed by one line in both cases. The cost is that there is no empty line between the note and whatever follows, which I accept for the pages that need the explanation. Putting the reason into the cells instead would not work, because a sentence does not fit a column made for numbers, and the "----" mark is what readers expect there.

The note names members by number, starting at 1, because the shared value table is described as numbered and a check can hold several piles of different lengths. I include a member only if both `PileAxisLacksSolution` and `PileAxisTooShort` are true for it. The first condition is the one that probably decides whether the cells are dropped, so the note cannot blame a row that still shows its numbers. A member without a characteristic value is a different cause, and calling its pile too short would be wrong, so it is not named. The new parameter has an empty default, so a call that passes no note keeps its blank line.

Take three members where only the second pile is too short. Today the constants row of that member reads "----" in each column, and a blank line follows the table. With the note, that line reads "----：部材 2 は杭長が短く、積分定数が求められない", and `c.y` ends at the same position. If the first and third piles are too short, the text names "1, 3". If every pile has a solution, the note is empty and the output is the same as today.

A test should pin down the note text for one and for two short piles under both tables, and its absence when no pile is too short or when the characteristic value is what is missing. It should also compare the final `c.y` with and without the note. I still have to check on a real page that the longest case, five members, fits the text width; by my count it takes about 61 half-width columns.

@@ -120,13 +120,36 @@
     int m_x;
 };
 
+// Why a finite pile's rows show "----": names the members, numbered from 1, whose pile is too
+// short for the integration constants. Empty when there is none.
+std::string shortPileNote(int axis) {
+    std::string members;
+    for (int m = 0; m < tableRows(); ++m) {
+        // Only a member whose cells are dropped is named, so the note never contradicts a row
+        // that still shows its numbers.
+        if (!PileAxisLacksSolution(m, axis) || !PileAxisTooShort(m, axis))
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += std::to_string(m + 1);
+    }
+    if (members.empty())
+        return {};
+    return std::string(pile_report::kNoValue) + "：部材 " + members + " は杭長が短く、積分定数が求められない";
+}
+
 void valueTable(PrintItemContext& c, const std::vector<std::string>& headers, const std::vector<std::string>& cells,
-                int columns, int layout, int headerRows) {
+                int columns, int layout, int headerRows, const std::string& note = {}) {
     // The headers must hold columns times headerRows strings and the cells columns times
     // tableRows(), both row by row. One string too few or too many shifts all that follow into the
     // wrong column.
     c.shared.PrintValueTable(c.dc, c.page, c.x8, c.y, tableRows(), headers, cells, columns, layout, headerRows);
-    c.page.AdvanceLines(c.y, 1);
+    // One line follows the table either way: a note takes the place of the blank line, so the
+    // number of lines on the page does not depend on it.
+    if (note.empty())
+        c.page.AdvanceLines(c.y, 1);
+    else
+        c.page.PrintText(c.dc, c.x8, c.y, note, 1);
 }
 
 // The semi-infinite tables differ only in the moment columns.
@@ -285,7 +308,7 @@
         cells.push_back(lateral(FormatPreciseSectionLength(r.groundDisplacement, 0)));
         cells.push_back(lateral(pile_report::plainFormat("%7.4lf", r.headSlope)));
     }
-    valueTable(c, headers, cells, 9, kFiniteLayout, 2);
+    valueTable(c, headers, cells, 9, kFiniteLayout, 2, shortPileNote(axis));
 }
 
 void PrintIntegrationConstants(PrintItemContext& c, int axis) {
@@ -301,7 +324,7 @@
             cells.push_back(lateral(pile_report::plainFormat("%14.1lf", constant)));
         cells.push_back(lateral(pile_report::plainFormat("%9.4lf", r.denominator)));
     }
-    valueTable(c, headers, cells, 5, kConstantsLayout, 1);
+    valueTable(c, headers, cells, 5, kConstantsLayout, 1, shortPileNote(axis));
 }
 
 void PrintSemiInfinitePileFormulas(PrintItemContext& c) {
